The large-value tests leave gaps where a wrong result would go unnoticed. With 1,200 pt mark spacing, only the first registration mark's position is checked, so a mark misplaced on another side would pass. Scaled labels past the Fixed range have no case with zeros right after the decimal point, and none where only one of the two labels exceeds the range. For a trim as large as its page, no bleed guide positions are pinned. The largest whole-point bleed and safety amounts measured from the trim edges are untested. Please cover these cases; existing checks stay as they are.

The registration check sorts the circle centres and compares only `centres.front()` with `{90 - 1209, 72 - 1209}`, which is (-1119, -1137). That is the top left corner. If the offset were applied wrongly on the right or the bottom, the sorted list would still begin with the same point and the test would still pass. The comment says registration marks stand `markSpacing` + 9 pt outside the trim, so the same 1,209 pt should hold on the other sides too.

The trim in that test runs from (90, 72) to (522, 720), with its middle at (306, 396). The remaining corners and the side middles therefore follow directly: the bottom right corner is at (1731, 1929), for example, and the top middle at (306, -1137). I look each expected centre up in the list and do not compare the whole list. A full comparison would also fix how many ovals one registration mark is made of, and that is not what this test is about. The existing front check remains, because it also shows that no centre sorts before the top left corner.

The scaled-label table already covers whole values, a quarter, other fractions, and a value that rounds up to a whole number. What it lacks is a fraction that starts with zeros. Code that splits a large value into a whole part and thousandths can easily lose those zeros and print 40000.8 where 40000.008 is meant. None of the present rows would notice, since their fractions are .5, .25 and .144, or none at all.

I can reach such a value with a real length one Fixed step above 80, which is 5242881 / 65536. With a 500 pt trim width and a page length of 1, the width scales to about 40000.00763, which rounds to "40000.008 cm" at three decimals. The 648 pt height scales to about 51840.00989, which rounds to .010 and should read "51840.01 cm", because the table already expects trailing zeros to be dropped, as in "54002.25 cm". The same row thus tests both kinds of zero. The real length is an exact multiple of 1/65536, so storing it as a Fixed loses nothing.

The other missing row is a mixed one. In the first row both labels stay below the Fixed range, and in the others both lie past it. A real length of 64 gives 32000 for the width and 41472 for the height, so one label stays inside the range and the other leaves it. This would catch a choice of formatting made once for both labels. I keep away from exactly 32768, because the row is about treating the two labels separately and not about the boundary itself.

For the trim that fills its page, the closing checks give positions for the trim guides only: 0 and 612 across, 0 and 792 down. I add the bleed positions beside them. With 9 pt beyond each edge these are -9 and 621 across, and -9 and 801 down. A comparison of positions also fails when the bleed guides are missing altogether, which a check that merely looks at whichever guides exist would not do.

Bleed and safety deserve a case of their own, because their fields have two meanings. In `CropSet`, `bleedWidth` is an amount added on each side below 64 pt and a width from there on, while `safetyWidth` is an inset below 72 pt. The largest whole-point amounts are therefore 63 and 71. Around a 432 x 648 pt trim from (90, 72), the bleed guides belong at 27 and 585 across and at 9 and 783 down, and the safety guides at 161 and 451 across and at 143 and 649 down. If 63 or 71 were taken as a width, the guides would stand far from these places.

I leave out values at 64 and 72, because the field's meaning says they are widths but not where such a width is anchored; that would have to be checked in the placing code first. The new test sets `bleedGuides` and `safetyGuides` explicitly, so it does not rest on their defaults. The comment at the head of the file lists what the tests cover, so it has to mention the bleed and safety amounts as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Marks with the largest values the dialog and the application take: marks and spacing as long as the
 // fields allow, folds on pages wider than half the application's reach, scaled lengths past what a Fixed
-// holds, and a trim as large as its page.
+// holds, a trim as large as its page, and the largest whole-point bleed and safety that still count as
+// amounts from the trim's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,17 @@
     const auto centres = registrationCentres();
     ASSERT_FALSE(centres.empty());
     EXPECT_EQ(centres.front(), (std::vector<double>{90 - 1209, 72 - 1209}));
+    // The other corners and the side middles stand as far out: the trim ends at (522, 720), its middle is
+    // (306, 396).
+    const std::vector<std::vector<double>> others = {
+        {90 - 1209, 396}, {90 - 1209, 720 + 1209},
+        {306, 72 - 1209}, {306, 720 + 1209},
+        {522 + 1209, 72 - 1209}, {522 + 1209, 396}, {522 + 1209, 720 + 1209},
+    };
+    for (const std::vector<double>& centre : others) {
+        EXPECT_NE(std::find(centres.begin(), centres.end(), centre), centres.end())
+            << ::testing::PrintToString(centre) << " among " << ::testing::PrintToString(centres);
+    }
     // With centre marks the arrows move a mark length off their line: the one across the top stands at
     // 72 - 1,200 - 13.5 - 1,500 pt.
     const Lines arrows = lineEnds(MarkArrow);
@@ -100,6 +112,9 @@
         {"past it, exactly", 500, 1, 100, {"50000 cm", "64800 cm"}},
         {"past it, with a quarter", 500, 1, 100.25, {"50125 cm", "64962 cm"}},
         {"past it, with fractions", 432, 72, 6000.25, {"36001.5 cm", "54002.25 cm"}},
+        {"the width below the Fixed range, the height past it", 500, 1, 64, {"32000 cm", "41472 cm"}},
+        // 40,000.00763 and 51,840.00989: zeros right after the point stay, one at the end goes.
+        {"past it, with zeros after the point", 500, 1, 5242881 / 65536.0, {"40000.008 cm", "51840.01 cm"}},
         // 40,013.99994 rounds to a whole at the host's three decimals, carried into the whole part.
         {"past it, rounding up to a whole", 500, 1, 5244715 / 65536.0, {"40014 cm", "51858.144 cm"}},
     };
@@ -133,6 +148,28 @@
     }
     EXPECT_EQ(positionsOf(guides(), kGuideKindTrim, 1), (std::vector<double>{0, 612}));
     EXPECT_EQ(positionsOf(guides(), kGuideKindTrim, 2), (std::vector<double>{0, 792}));
+    // The bleed stands 9 pt beyond each edge of the page.
+    EXPECT_EQ(positionsOf(guides(), kGuideKindBleed, 1), (std::vector<double>{-9, 612 + 9}));
+    EXPECT_EQ(positionsOf(guides(), kGuideKindBleed, 2), (std::vector<double>{-9, 792 + 9}));
+}
+
+TEST_F(LargeValuesTest, TheLargestBleedAndSafetyAmountsAreMeasuredFromTheTrimEdges)
+{
+    // A 432 x 648 pt trim from (90, 72) to (522, 720). A bleed below 64 pt is added on each side, a safety
+    // below 72 pt is an inset from each edge; from there on both are widths.
+    CropSet s = settings(432, 648);
+    s.bleedGuides = 1;
+    s.bleedWidth = pt(63);
+    s.bleedHeight = pt(63);
+    s.safetyGuides = 1;
+    s.safetyWidth = pt(71);
+    s.safetyHeight = pt(71);
+    ASSERT_TRUE(apply(s));
+    const auto shown = guides();
+    EXPECT_EQ(positionsOf(shown, kGuideKindBleed, 1), (std::vector<double>{90 - 63, 522 + 63}));
+    EXPECT_EQ(positionsOf(shown, kGuideKindBleed, 2), (std::vector<double>{72 - 63, 720 + 63}));
+    EXPECT_EQ(positionsOf(shown, kGuideKindSafety, 1), (std::vector<double>{90 + 71, 522 - 71}));
+    EXPECT_EQ(positionsOf(shown, kGuideKindSafety, 2), (std::vector<double>{72 + 71, 720 - 71}));
 }
 
 } // namespace
